The tests for closing the window cover what happens when the close button is pressed during a render: the program asks whether to stop it. The quit request of the system is meant to behave differently. When a running render is the only thing at stake, the program should quit without a question, so that logging out is not held up. No test pins that difference. We want a test that sends the system's quit request, once with nothing running and once during a render with no unsaved work, and expects an immediate quit both times, on both kinds of display.

`MainComponent` has two entry points for ending the program. `requestClose` asks when a render runs or when work would be lost. `requestQuit`, meant for a quit request of the system, asks only when work would be lost, and its comment says that a render running alone is cancelled without a question. `ARunningRenderIsStoppedOnlyByTheButtonThatSaysSo` pins the first rule. The second rule is a deliberate exception, and I want a test that fails if someone merges the two paths.

The helper that comes closest is `expectCloseQuitsAtOnce`. It remembers `quits`, calls `pressCloseButton`, waits up to 10000 ms, before scaling for slow builds, for `quits` to reach `before + 1`, and then checks that no `juce::AlertWindow` is the top modal component. Those are the checks the new case needs. The only obstacle is that `pressCloseButton` is fixed inside it, so the helper cannot send the system's request.

I therefore give the helper a second parameter that says what asks for the quit: a small enum `QuitBy` with `closeButton` and `system`, and an `askToQuit` function that either calls `window->quitRequested()` or falls through to `pressCloseButton`. The parameter defaults to `QuitBy::closeButton`, so a call that passes only the description still presses the close button and makes the same checks. A separate helper for the system's quit would repeat the waiting and the modal check, and the two copies could drift apart. A boolean would be shorter, but `true` at a call site would not say which request is meant.

The case also needs a render with nothing else to lose. The existing render test builds that state in its body: it loads `builtin-hybrid-orchestra-example` from the preset store, sets `presetId`, asserts that `workQuittingWouldLose().any()` is false, writes two long tracks, imports and assigns them, and calls `startRender`. The new test needs the same state, so I move those steps into a fixture function, `startRenderWithNothingElseToLose`. Copying them would leave two setups to keep in step. A simpler setup with the preset loaded at start might also work, but I would have to check that its stems suit the render, whereas the example preset is already in use here.

Moving assertions into a helper has one trap. An `ASSERT_` in a void function returns only from that function, so a preset that fails to load would no longer stop the test body. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails fatally. The close-button test then keeps its remaining steps as they are, and it has no further use for its local `session` reference.

The new test first sends the system's request with nothing running. `quits` starts at 0, `quitRequested` runs, and the helper expects 1 and no alert. This shows that the system path reaches the fixture's `onQuit` at all, so a later failure points to the render and not to the wiring. The render then starts, the test asserts `isRendering()`, and the same request must take `quits` from 1 to 2, again without an alert.

Suppose the program wrongly treated this request like the close button. It would open "A render is still running" with the buttons "Stop the render and quit" and "Keep rendering", and `quits` would stay at 1. The wait would run out with "it did not quit", and the modal check would add "it asked first". With the helper as it stands, the same render state can only be tried through `pressCloseButton`, where a question is the correct result, so the system's exception cannot be expressed.

The assertion on `isRendering()` directly before the request matters. If the render had already finished, quitting without a question would prove nothing. The setup has just waited for the render to run, and no message loop runs between that wait and the assertion, so the tracks' length leaves ample time here.

I do not assert that `isRendering()` turns false after the quit. The fixture replaces `onQuit` with a counter, so the window outlives the quit, and the render may well be stopped only when the page is destroyed. Whether the cancellation happens earlier would have to be checked in `MainComponent`, and a check that assumed it could fail against a correct program. What a user notices, namely that the system's quit is not held up, is fully covered by the counter and the missing alert.

The suite's parameter runs the new test on a bare display and under a window manager, as it does for its neighbours. The system's request does not pass through the window manager, but a stray box could behave differently there, so both runs are worth having. The comment at the top describes what the tests establish about questions, so it gets a sentence on this exception.

@@ -1,7 +1,8 @@
 // Closing the window asks only when quitting would lose work that is saved
 // nowhere, and its questions say what each button does: the real boxes,
 // answered with the keyboard and the pointer as a user answers them, on a
-// bare display and under a window manager.
+// bare display and under a window manager. The system's quit request does
+// not ask about a render when nothing else would be lost.
 #include "ShellTestSupport.h"
 
 #include "core/project/ProjectFile.h"
@@ -47,12 +48,23 @@
         }
     }
 
-    // Closes the window and expects it to quit without a question.
-    void expectCloseQuitsAtOnce (const char* when)
+    // What asks the window to quit: its close button, or the system.
+    enum class QuitBy { closeButton, system };
+
+    void askToQuit (QuitBy by)
+    {
+        if (by == QuitBy::system)
+            window->quitRequested();
+        else
+            pressCloseButton();
+    }
+
+    // Asks the window to quit and expects it to do so without a question.
+    void expectCloseQuitsAtOnce (const char* when, QuitBy by = QuitBy::closeButton)
     {
         SCOPED_TRACE (when);
         const auto before = quits;
-        pressCloseButton();
+        askToQuit (by);
         EXPECT_TRUE (pumpUntil ([&] { return quits == before + 1; }, 10000)) << "it did not quit";
         EXPECT_EQ (test::topModal<juce::AlertWindow>(), nullptr) << "it asked first";
         test::closeMenusAndModals();
@@ -168,6 +180,24 @@
         dialogs::setInterceptor (nullptr);
     }
 
+    // Starts a render with the library's own example preset and no project
+    // open: nothing else to lose on quitting.
+    void startRenderWithNothingElseToLose()
+    {
+        auto& session = state().session;
+        const auto example = state().presetStore->load ("builtin-hybrid-orchestra-example");
+        ASSERT_TRUE (example.ok);
+        state().presetId = "builtin-hybrid-orchestra-example";
+        session.setPreset (example.preset);
+        ASSERT_FALSE (state().workQuittingWouldLose().any());
+        writeLongTracks();
+        session.importPaths ({ homeFolder ("Music") }, true);
+        ASSERT_EQ (session.getTracks().size(), 2u);
+        for (const auto& track : session.getTracks())
+            session.assignTracks ({ track.id }, session.getPreset().schema.stems[0].id, true);
+        startRender();
+    }
+
     int quits = 0;
 };
 
@@ -261,19 +291,7 @@
 // rendering, by key or button, leaves the window and the render alone.
 TEST_P (CloseWithUnsavedWorkTest, ARunningRenderIsStoppedOnlyByTheButtonThatSaysSo)
 {
-    // The library's own example preset: nothing else to lose on quitting.
-    auto& session = state().session;
-    const auto example = state().presetStore->load ("builtin-hybrid-orchestra-example");
-    ASSERT_TRUE (example.ok);
-    state().presetId = "builtin-hybrid-orchestra-example";
-    session.setPreset (example.preset);
-    ASSERT_FALSE (state().workQuittingWouldLose().any());
-    writeLongTracks();
-    session.importPaths ({ homeFolder ("Music") }, true);
-    ASSERT_EQ (session.getTracks().size(), 2u);
-    for (const auto& track : session.getTracks())
-        session.assignTracks ({ track.id }, session.getPreset().schema.stems[0].id, true);
-    startRender();
+    ASSERT_NO_FATAL_FAILURE (startRenderWithNothingElseToLose());
     auto& page = *main().getExportPage();
 
     const juce::String title ("A render is still running");
@@ -283,6 +301,17 @@
     EXPECT_TRUE (page.isRendering()) << "the render ended before the test could stop it";
     click (*question, "Stop the render and quit");
     EXPECT_TRUE (pumpUntil ([this] { return quits == 1; }));
+}
+
+// The system's quit is not held up by a render when nothing else would be
+// lost: it quits at once, where the close button asks.
+TEST_P (CloseWithUnsavedWorkTest, ARenderAloneDoesNotHoldUpTheSystemsQuit)
+{
+    expectCloseQuitsAtOnce ("the system's quit, nothing running", QuitBy::system);
+
+    ASSERT_NO_FATAL_FAILURE (startRenderWithNothingElseToLose());
+    ASSERT_TRUE (main().getExportPage()->isRendering());
+    expectCloseQuitsAtOnce ("the system's quit, a render running", QuitBy::system);
 }
 
 // A render running and a project with unsaved changes: one question names
